The stroke benchmark times pencil and eraser moves only near the top-left corner of an unscrolled canvas with the grid hidden. A move that gets slower with the distance from that corner, or with the grid on, would go unnoticed. Please also time both tools with the canvas scrolled to its far end and with the grid shown, large canvas against small as today. Keep the existing Pencil and Eraser names.

The timed steps should also have the 37-pixel length their comment states, and leave out repaints pending from the press or from showing the grid.

BM_StrokeMove opens a 4000 x 4000 canvas and an 800 x 800 one, starts a drag on each, and lets RunAgainst compare their steps. The claim behind it is that a step repaints only what it changed, so the canvas size should not matter. That claim is about the whole canvas, but the drag always starts at (50, 50) and stays within the first 450 columns and 350 rows of an unscrolled picture.

In that corner both canvases look alike to the painting code. Suppose a step did some work over every picture row above the pointer. At the start of the canvas that is at most about 350 rows on either canvas, so the ratio would stay near 1. At the far end it would be more than 3000 rows on the large canvas and fewer than 800 on the small one, and the ratio would show it. The far end is therefore the position where the claim is really tested.

The grid is the second blind spot. The main window paints its grid lines over the picture on the screen only, and paints none while a button is down on the canvas. A drag with the grid shown should therefore cost the same as one without it. If that rule broke and each paint drew the lines of the whole canvas, the 20-pixel squares the fill case assumes would mean about 200 lines each way on the large canvas and 40 on the small one. Nothing times a stroke in that state today.

Reading Step also shows that it does not do what its comment says. The comment promises 37 pixels per step, but the expression 50 + (m_x + 37) % 400 adds the offset of 50 again every time, so x normally advances by 87. The y expression multiplies by 7 and jumps about. From (50, 50) the pointer goes to (137, 111), (224, 238), (311, 227), (398, 150) and then back to (85, 211). The first step is about 106 pixels long and the fifth about 319.

Uneven steps matter here because the area to repaint depends on the length of the segment. The average over a run then depends on which part of the path it happens to cover. I could correct the comment instead, but a constant step length makes the absolute time easier to compare between the new cases, so I make the code match the comment.

A step of 35 across and 12 down or up is exactly 37 pixels long, since 1225 + 144 is 1369. Each axis turns round when its next position would leave the area. Relative to the visible corner, the path starts at (50, 50) and continues with (85, 62) and (120, 74). The eleventh step reaches (435, 182); another 35 would give 470, beyond 450, so the twelfth goes to (400, 194). On the vertical axis the twenty-fifth step lands exactly on 350, which still counts as inside, and the next one goes back to 338. This is why the QRect is 401 by 301: its right and bottom edges are inclusive at 450 and 350.

To place the stroke, I take the visible part of picCanvas from visibleRegion and offset the area from its top-left corner. Unscrolled, that corner should be (0, 0), so the stroke still begins at (50, 50). Scrolled, the same rule gives a position in view without any arithmetic on window sizes or twips in the benchmark. Hard-coded coordinates near 3900 would be simpler to write, but they could fall outside the visible part, and then there would be no repaint to time.

Scrolling goes through the window's own scroll bars, each set to its maximum, because their values are the canvas's offsets and their handlers move the canvas. Moving picCanvas directly would bypass the path a user takes. The small canvas is scrolled as well, so both sides do the same thing. If it needs no scrolling in some direction, the maximum there is probably 0 and setting it changes nothing.

If the large canvas did not scroll, the far-end case would silently repeat the figures of the start. I therefore check that the visible corner lies at 2000 or beyond on both axes and otherwise skip that case with an error message. A window of 1000 x 800 on a 4000-pixel canvas should start its visible part at about 3000 or later, so the limit leaves ample room without depending on toolbar heights. Skipping suits this better than aborting, because the other benchmarks can still run.

The constructor of Stroke has a smaller timing flaw. It sends the press and returns, so any repaint the press posts is handled inside the first timed Step. That matters more with the grid shown, since pressing should make the lines disappear and so probably repaints the whole visible canvas. I handle the posted events right after the press, which leaves each timed step with its own repaint.

The same applies to showing the grid. BM_FillPress triggers button 18 and goes straight on to its timed presses, so the repaint from the toggle falls into the first of them. The stroke cases need the same toggle, so one helper triggers the button and then runs the pending paints, and the fill case uses it too. Its first press in the Square case then no longer carries the toggle's repaint; the press itself, its colours and its reference stay as they are.

I pass the situation as a small enum rather than two flags, because the three cases are start, far end and grid, and I do not want to time their combinations. Pencil and Eraser keep their registered names and still run at the start of the canvas, so a filter on them still finds them. Their absolute times will probably fall, since the steps are shorter on average. That shift comes from the corrected step length and not from the painting code.

What remains to be confirmed by running is that all six stroke cases report an x_base, that neither far-end case is skipped, and that the ratios stay within the 1.5 the header comment states. I extend that comment to name the new situations, because it is where a reader looks up what the ratio means. If a new case exceeds the limit, that is a finding about the painting code, and the limit should not be raised to hide it.

@@ -2,7 +2,10 @@
 // included (the posted paint events are handled after each step).
 // - A pencil or eraser move on a 4000 x 4000 canvas against the same move
 //   on an 800 x 800 one ("x_base"): a step repaints only what it changed,
-//   so the large canvas costs the same within 1.5x.
+//   so the large canvas costs the same within 1.5x. Timed at the canvas's
+//   start, scrolled to its far end (work that grows with the distance from
+//   the top-left corner shows there) and with the grid shown (its lines are
+//   not painted during a drag).
 // - The fill tool's press (undo copy, fill, repaint) on an open 800 x 800
 //   canvas with the grid hidden (flood fill) and shown (one square),
 //   against memset of the pixels it paints plus a plain write of the undo
@@ -18,6 +21,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include <cstring>
@@ -41,6 +47,34 @@
     return form;
 }
 
+// Handles the paint events posted so far.
+void RunPaints()
+{
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+// Shows the grid, which a new window hides, and repaints.
+void ShowGrid(frmMain& form)
+{
+    ToolbarButton(form.tlbTools, 18)->trigger();
+    RunPaints();
+}
+
+// Scrolls the canvas to its bottom-right corner and repaints.
+void ScrollToEnd(frmMain& form)
+{
+    form.scrHorizontal->setValue(form.scrHorizontal->maximum());
+    form.scrVertical->setValue(form.scrVertical->maximum());
+    RunPaints();
+}
+
+// The part of the canvas in view, in canvas pixels.
+QRect VisiblePart(const frmMain& form)
+{
+    return form.picCanvas->visibleRegion().boundingRect();
+}
+
 void Send(frmMain& form, QEvent::Type type, int nX, int nY, Qt::MouseButton button, Qt::MouseButtons held)
 {
     const QPointF local(nX, nY);
@@ -48,42 +82,70 @@
     QApplication::sendEvent(form.picCanvas, &event);
 }
 
-// A drag kept going: each step moves the pointer 37 pixels along a zigzag
-// within the visible part of the canvas, then the repaint runs.
+// A drag kept going: each step moves the pointer 37 pixels (35 across, 12
+// down or up) along a zigzag within the visible part of the canvas, turning
+// back at the edges of m_area, then the repaint runs.
 class Stroke {
 public:
     explicit Stroke(frmMain& form)
         : m_form(form)
+        , m_area(VisiblePart(form).topLeft() + QPoint(50, 50), QSize(401, 301))
+        , m_at(m_area.topLeft())
     {
-        Send(m_form, QEvent::MouseButtonPress, 50, 50, Qt::LeftButton, Qt::LeftButton);
+        Send(m_form, QEvent::MouseButtonPress, m_at.x(), m_at.y(), Qt::LeftButton, Qt::LeftButton);
+        // The press's own repaint stays out of the first step.
+        RunPaints();
     }
-    ~Stroke() { Send(m_form, QEvent::MouseButtonRelease, m_x, m_y, Qt::LeftButton, Qt::NoButton); }
+    ~Stroke() { Send(m_form, QEvent::MouseButtonRelease, m_at.x(), m_at.y(), Qt::LeftButton, Qt::NoButton); }
     void Step()
     {
-        m_x = 50 + (m_x + 37) % 400;
-        m_y = 50 + (m_y * 7 + 11) % 300;
-        Send(m_form, QEvent::MouseMove, m_x, m_y, Qt::NoButton, Qt::LeftButton);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        if (!m_area.contains(m_at + QPoint(m_step.x(), 0)))
+            m_step.setX(-m_step.x());
+        if (!m_area.contains(m_at + QPoint(0, m_step.y())))
+            m_step.setY(-m_step.y());
+        m_at += m_step;
+        Send(m_form, QEvent::MouseMove, m_at.x(), m_at.y(), Qt::NoButton, Qt::LeftButton);
+        RunPaints();
     }
 
 private:
     frmMain& m_form;
-    int m_x = 50;
-    int m_y = 50;
+    const QRect m_area;
+    QPoint m_at;
+    QPoint m_step{35, 12};
 };
 
-void BM_StrokeMove(benchmark::State& state, int nTool)
+// What a stroke is timed on: the canvas's start, its far end, or its start
+// with the grid shown.
+enum class View { Start, FarEnd, Grid };
+
+void BM_StrokeMove(benchmark::State& state, int nTool, View view)
 {
     auto large = Window(4000, nTool);
     auto small = Window(800, nTool);
+    for (frmMain* form : {large.get(), small.get()}) {
+        if (view == View::FarEnd)
+            ScrollToEnd(*form);
+        else if (view == View::Grid)
+            ShowGrid(*form);
+    }
+    // Without the scroll the far end's figures would repeat the start's.
+    const QPoint corner = VisiblePart(*large).topLeft();
+    if (view == View::FarEnd && (corner.x() < 2000 || corner.y() < 2000)) {
+        state.SkipWithError("the large canvas did not scroll to its far end");
+        return;
+    }
     Stroke onLarge(*large);
     Stroke onSmall(*small);
     RunAgainst(
         state, [&] { onLarge.Step(); }, [&] { onSmall.Step(); });
 }
-BENCHMARK_CAPTURE(BM_StrokeMove, Pencil, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StrokeMove, Eraser, 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeMove, Pencil, 2, View::Start)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeMove, PencilFarEnd, 2, View::FarEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeMove, PencilGrid, 2, View::Grid)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeMove, Eraser, 10, View::Start)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeMove, EraserFarEnd, 10, View::FarEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeMove, EraserGrid, 10, View::Grid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void PlainWrite(const QString& sPath, const std::vector<char>& bytes)
 {
@@ -96,7 +158,7 @@
 {
     auto form = Window(800, 11);
     if (bGrid)
-        ToolbarButton(form->tlbTools, 18)->trigger();
+        ShowGrid(*form);
     const QRgb colours[2] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
     const int painted = bGrid ? 20 * 20 : 800 * 800;
     std::vector<uint32_t> pixels(static_cast<size_t>(painted));
@@ -110,8 +172,7 @@
             form->G.OutlineColor = FromQRgb(colours[++round % 2]);
             Send(*form, QEvent::MouseButtonPress, 405, 405, Qt::LeftButton, Qt::LeftButton);
             Send(*form, QEvent::MouseButtonRelease, 405, 405, Qt::LeftButton, Qt::NoButton);
-            QApplication::sendPostedEvents();
-            QApplication::processEvents();
+            RunPaints();
         },
         [&] {
             std::memset(pixels.data(), round & 0xff, pixels.size() * sizeof(uint32_t));
